While the window's series is being written, clicks outside the series button and ordinary key presses are dropped silently, so the program seems hung. Answer them with the desktop's beep, once per double-click, but not for a modifier key alone or a held key's repeats. What gets through must not change.

With the gate shut, `passes` decides each input's fate. A `KeyPress` emits `stopAsked` if `IsStopKey` accepts it, and returns false either way. A mouse press returns true only on `button_`, and only if it is not the second press of the double-click that started the series. Any other key or click is refused without a sign, so a user who types or clicks elsewhere cannot tell a deliberately blocked program from a frozen one.

The answer belongs in `passes`, because this is where the program knows that the press is being refused. `QApplication::beep()` suits it: it needs no new widget or text, and it follows the desktop's own sound settings. A new signal would need a declaration in the class and a listener elsewhere, which is too much for a plain acknowledgement. The `ShortcutOverride` case stays silent, since its comment says that the same key then comes as a `KeyPress`, and one key should not beep twice.

Some refused presses must stay quiet. Control is pressed on the way to Ctrl+Return, so beeping at it would scold a user who is asking to stop; Shift, Alt, AltGr and Meta are treated the same way. A held letter would beep at every repeat, so `isAutoRepeat()` rules the repeats out. A double-click elsewhere comes as a `MouseButtonPress` and then a `MouseButtonDblClick`, and only the first should sound. The refused second press on `button_` must also stay silent, because that user only double-clicked to start the series.

For example, pressing F5 returns false in silence today; with the change it still returns false, but beeps once. Escape emits `stopAsked` and does not beep, before and after. A test can pin the unchanged part: a letter key or a click on another widget never reaches its handler, the stop keys still emit `stopAsked`, and a press of `button_` after the double-click interval still gets through. The sound itself probably has to be checked by ear.

@@ -14,6 +14,16 @@
     if (key.key() == Qt::Key_Escape) return true;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     return enter && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the press of a dropped key is answered with a beep: not a held key's repeats, and
+// not a modifier alone, which may be on the way to Ctrl+Return.
+bool IsBeepKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    const int code = key.key();
+    const bool modifier = code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt ||
+                          code == Qt::Key_AltGr || code == Qt::Key_Meta;
+    return !modifier;
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
     switch (event.type()) {
         case QEvent::KeyPress:
             if (IsStopKey(static_cast<QKeyEvent&>(event))) emit stopAsked();
+            else if (IsBeepKey(static_cast<QKeyEvent&>(event))) QApplication::beep();
             return false;
         case QEvent::ShortcutOverride:
             // Taken as the widget's own key, so that no shortcut runs: it comes as a KeyPress.
@@ -66,7 +77,11 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return watched == &button_ && !isSecondPressOfStart(static_cast<QInputEvent&>(event));
+            if (watched == &button_) return !isSecondPressOfStart(static_cast<QInputEvent&>(event));
+            // The beep tells that the click was dropped, not that the program hangs. A
+            // double-click beeps once, at its first press.
+            if (event.type() == QEvent::MouseButtonPress) QApplication::beep();
+            return false;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return watched == &button_;
